When a settings file contains a key that no SDK setting reads, the warning only says "unknown key; ignored". The author still has to find out which key was meant, although the reader already knows the valid ones. The warning should end with a "did you mean" hint naming the likely key. It should cover a slightly misspelt key, wrong capitals, and a correct name placed in the wrong object. If no single key stands out, the warning should read as it does today. The present wording must stay in front, and the key must still be ignored.

The walk in WarnUnknownIn builds the dotted path of each key and looks it up in known. If the path is absent, it pushes one warning made by ErrorText, with the message "unknown key; ignored" and the line from LineOf. That tells the author where the bad key stands, but not which key would have worked. The comment on WarnUnknown gives misspelt keys as the reason for the warning, so the hint belongs to the job this code already does.

The information is at hand. The comment at the top says that WarnUnknown must run after ReadAll, because it compares the file with the paths ReadAll asked for. When the walk meets an unknown key, known therefore holds the valid paths. A separate table of key names is unnecessary, and it would have to be kept in step with the settings by hand.

There are two mistakes I want to recognise. The first is a spelling slip inside the right object, where the parent path is correct and the last name is slightly off. The second is a correct name in the wrong object, for example rewarded placed directly under ads, while the class comment gives the path as sdk.ads.fill.rewarded. Spelling distance cannot find the second kind, because the two dotted paths differ by a whole part.

For spelling I need an edit distance that counts adding, dropping or replacing a letter as one step, and also swapping two neighbours. Plain Levenshtein distance charges two steps for a swap, although a swap is one of the commonest typing slips. With a limit of one step for short keys, "flie" would then not lead to "file". Supporting the swap takes one more row of the table and one more condition, which is cheap for names of this length.

Capitals should not count towards the distance. A JSON lookup is exact, so "autofinish" does not match "autoFinish", yet the author's intention is plain. I convert both names to lower case before comparing them, which makes that pair a distance of zero. The hint itself shows the known path with its real capitals, because that is what the author has to copy.

The limit must depend on the length of the key. One changed letter in a three-letter name can already produce a different valid name, whereas three changes in a fourteen-letter name still leave it recognisable. I take a quarter of the key's length and clamp it between 1 and 3. A key of up to 7 letters allows one step, 8 to 11 letters allow two, and 12 or more allow three.

A wrong hint is worse than none, because it sends the author to change the wrong setting. If two known names are equally near, I therefore give neither. "aids" directly under sdk is one step from both "ads" and "ids", so that warning keeps its present text. The same rule serves misplaced names: a name found in exactly one other place is suggested, while a name such as latencySeconds, which both the ads and the remote config settings have, is not.

The spelling check goes first and looks only at keys with the same parent as the unknown one. If it finds no clear answer, the search for the same name elsewhere follows. I considered comparing whole dotted paths in one pass. That would mix the two mistakes, and a long common prefix would inflate the allowed distance for a short last name. Comparing only the last part keeps the limit meaningful.

Take a file with the key rewraded inside sdk.ads.fill, on line 4 of settings.json. At present the warning, following the format ErrorText documents, is "file settings.json: key 'sdk.ads.fill.rewraded': unknown key; ignored (line 4)". With the hint, the 8-letter key has a limit of 2, the swapped letters cost 1, and the same text continues with "; did you mean 'sdk.ads.fill.rewarded'?".

Now take rewarded written directly under ads. At present the warning names sdk.ads.rewarded as unknown and ends at the line number. With the new search, no name directly under sdk.ads is near enough, so the spelling check returns an empty string. The name search then finds sdk.ads.fill.rewarded as the only path ending in rewarded, and the warning ends by suggesting it.

I append the hint after the finished ErrorText result rather than putting it into the message argument. The existing sentence, including the line bracket, then remains one unbroken run of text. Code or tests that look for that text inside the warning still find it. A check that compares a whole warning for equality would notice the longer text for a key that gets a hint, so that is worth looking for in the existing tests.

An unknown object needs no extra handling. The walk gives it one warning and does not enter it, and since known also holds the paths of the objects, a misspelt section such as "fil" under ads can be pointed to sdk.ads.fill. The path "sdk" itself is known too, but it has no dot and hence no parent, so both searches have to skip it instead of using the result of rfind as a position.

Cost matters little, since this runs only for unknown keys. Still, a key in a file can be arbitrarily long, and the distance table grows with the product of both lengths. Two names whose lengths differ by more than the limit cannot be within it, so I check the lengths first. The full comparison then runs only on names of nearly equal length.

A test should pin down a swapped pair of letters, a key with wrong capitals, a misplaced name, and a misspelt section, each with the exact suggested path. It should also cover the silent cases: a key unlike any setting, a tie such as "aids", and a misplaced latencySeconds, where the warning must have no hint. Finally, it should check that the setting keeps its base value in the misspelt case, because the hint only informs and must not apply the value.

@@ -4,10 +4,13 @@
  * settings file, so a later file wins key by key. Inside Apply a Reader looks up one path at a
  * time and writes the setting only if the value fits; otherwise the old value stays and an error
  * is noted. WarnUnknown must run after ReadAll, because it compares the file with the paths
- * ReadAll asked for. Load only returns its result; Set puts settings in force for Current.
+ * ReadAll asked for, and picks from them the key it suggests for a misspelt or misplaced one.
+ * Load only returns its result; Set puts settings in force for Current.
  */
 #include "sdk/services/SdkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +39,33 @@
     std::string key;
     for (const std::string& part : path) key += (key.empty() ? "" : ".") + part;
     return key;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest steps that turn one text into the other, where a step adds, drops or replaces a
+// letter or swaps two neighbours: "flie" is one step from "file".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Walks the "sdk" object, naming every key by its dotted path ("sdk.ads.fill.rewarded").
@@ -112,7 +142,8 @@
     }
 
     // Every key of the file's "sdk" object that no setting reads: a misspelt key would otherwise be
-    // ignored without a word. Warned about, not fatal: the rest of the file still applies.
+    // ignored without a word. Warned about, not fatal: the rest of the file still applies. The
+    // warning ends with the known key that was probably meant, when a single one stands out.
     void WarnUnknown(std::vector<std::string>& warnings) const {
         // The const lookup below needs the key to exist, which holds because Apply makes a Reader
         // only after finding an "sdk" object. The path starts at "sdk" so that its dotted names
@@ -168,13 +199,62 @@
             path.push_back(key);
             const std::string dotted = Dotted(path);
             if (!known.count(dotted)) {
+                const std::string meant = Suggestion(path);
                 warnings.push_back(
-                    Engine::JsonDocument::ErrorText(doc.FileName(), dotted, "unknown key; ignored", doc.LineOf(path)));
+                    Engine::JsonDocument::ErrorText(doc.FileName(), dotted, "unknown key; ignored", doc.LineOf(path)) +
+                    (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
             } else {
                 WarnUnknownIn(value, path, warnings);
             }
             path.pop_back();
         }
+    }
+
+    // The known key that the unknown one at `path` probably means, or "" when no single key stands
+    // out. A near spelling in the same object goes first, then the same name in another object.
+    std::string Suggestion(const std::vector<std::string>& path) const {
+        const std::string misspelt = Misspelt(path);
+        return misspelt.empty() ? Misplaced(path.back()) : misspelt;
+    }
+
+    // Capitals do not count, so "autofinish" is at distance 0 from "autoFinish". The limit grows
+    // with the key, because a few changed letters turn a short name into a different one. Two keys
+    // equally near give no answer: a wrong hint is worse than none.
+    std::string Misspelt(const std::vector<std::string>& path) const {
+        const std::string key = Lower(path.back());
+        const std::string parent = Dotted({path.begin(), path.end() - 1});
+        const std::size_t limit = std::clamp<std::size_t>(key.size() / 4, 1, 3);
+        std::size_t nearest = limit + 1;
+        std::string found;
+        for (const std::string& candidate : known) {
+            // "sdk" itself has no dot and no parent.
+            const std::size_t dot = candidate.rfind('.');
+            if (dot == std::string::npos || candidate.compare(0, dot, parent) != 0) continue;
+            const std::string name = Lower(candidate.substr(dot + 1));
+            // The lengths alone rule most names out, and keep a huge key from a huge table.
+            if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+            const std::size_t distance = EditDistance(key, name);
+            if (distance < nearest) {
+                nearest = distance;
+                found = candidate;
+            } else if (distance == nearest) {
+                found.clear();
+            }
+        }
+        return found;
+    }
+
+    // The one known path that ends in `name`: "rewarded" gives "sdk.ads.fill.rewarded". A name that
+    // several objects have, such as "latencySeconds", gives "".
+    std::string Misplaced(const std::string& name) const {
+        std::string found;
+        for (const std::string& candidate : known) {
+            const std::size_t dot = candidate.rfind('.');
+            if (dot == std::string::npos || candidate.compare(dot + 1, std::string::npos, name) != 0) continue;
+            if (!found.empty()) return "";
+            found = candidate;
+        }
+        return found;
     }
 
     // The reverse of the lookup in Choice, used to name the kept value in an error; a value that
